The drag tests for the convex fan use a frame with 1 mm pixels, so a handler that scales the displacement wrongly, or not at all, would still pass. Accepted far corner drags, the centre handle and several mirrored side edge drags are also untested. Please cover drags on a frame with unequal pixel spacing, for a millimetre and a pixel geometry. Also cover those missing handles, and check in both orientations that a dragged corner lands where it is dropped while the other end of its side stays put. Existing checks must stay.

The reference fan takes its descriptor from `frameDescriptor(256, 256)`, which means a spacing of one millimetre per pixel on both axes. The drag table even says so: its displacement is given in pixels of a 1 mm descriptor. That is convenient for writing the numbers down, but it hides a part of what the handlers have to do.

The fan callbacks take a displacement in the unit system that the geometry does not use. A millimetre geometry is given pixels, and a pixel geometry is given millimetres, so every handler has to multiply by the spacing or by its inverse. At a spacing of 1 those two factors are equal, and both are equal to having no factor at all. No row built on that descriptor can tell them apart.

A near arc drag shows this. On the 1 mm descriptor a displacement of (0, 10) takes the short radius from 30 to 40 whichever way the factor is applied. With a spacing of 0.25 in depth, a millimetre geometry needs 40 pixels for the same 10 units. A handler without the factor would end at a radius of 70, and one with the inverted factor at 190, while the correct result is still 40. Such a row fails for either mistake.

I therefore let `referenceFan` take a spacing, with ones as the default so that the existing calls build the same fan as before. The conversion test already replaces the descriptor by hand to get a spacing of 0.5 by 0.25. It can ask the builder for that spacing directly, and its fan becomes const because nothing in the test changes it any more.

For the unit conversion I want a test of its own rather than another column in the existing table. The rows state the change in the units of the geometry, and two setups say how much displacement makes one such unit. For the millimetre geometry that is 2 pixels across and 4 in depth. For the pixel geometry it is 0.5 and 0.25 mm. The expected radii, angle and offset are then the same for both setups, which is the property to pin down.

Unequal spacing matters as much as a spacing other than 1. With 0.5 on both axes, a handler that swapped the two factors would pass. With 0.5 across and 0.25 in depth, the side edges test the lateral factor, the arcs test the depth factor, and the centre handle tests both in a single drag. All these factors are powers of two, so the scaled displacements are exact and the existing tolerance of 1e-3 only has to absorb the rounded numbers in the table.

The second gap is in the table itself. The far corner row that stands at its end drags by (50, 0) and is refused, so it shows that the geometry stays as it is, but not that an accepted far corner drag gives the right shape. The same arithmetic as for the near corner applies, with the near-left corner as the fixed end of the side.

Take the far-left corner dragged by (0, 10) on the top-down fan. The side now runs from (85, 15.98) to (35, 112.58), so the angle is atan(50 / 96.60) = 27.365 degrees. The short radius becomes 15 / sin 27.365° = 32.633 and the long one 65 / sin 27.365° = 141.408. The apex moves to a depth coordinate of -13, which puts the offset at 19.633. Bottom-up, the offset is mirrored about 20 and becomes 20.367. The far-right corner must give the same numbers as the far-left one.

The side edges get their mirrored drags. Moving the left edge by -10 widens the fan, so both radii grow by 8.6603 and the offset moves to 95. Moving the right edge by -10 narrows it, and -40 must be refused just as +40 is on the left. Bottom-up, a lateral drag has to give the same radii as top-down, because only the depth axis is mirrored. The near arc moves by -10 in the frame there, which is again 10 away from the apex.

The centre handle is simpler, since it should shift the offset and leave the radii and the angle alone. I drag it by (7, -3) in both orientations and expect (107, 17) each time. The bottom-up row matters most: the handle has to follow the pointer in frame coordinates, so a depth sign applied by mistake would give 23 instead of 17.

Tables of derived numbers are precise but hard to read as a statement of behaviour, and the corner rows move only along one axis at a time. So I also want one check that states the rule directly. After a drag, the dragged corner maps to its old position plus the displacement, the other end of the same side maps to where it was, and the lateral offset stays at 100. It runs over the four corners in both orientations, with a drag of 4 outwards and 3 deeper, so that both components count at once.

The size of that drag is deliberate. The near corner ends at an angle of about 28.8 degrees and the far corner at about 31.1 degrees, with short radii of about 39 and 29. These stay well away from the refused shapes, so the check does not depend on where exactly the handlers draw the limit. I have kept the new near arc rows moving outwards for the same reason.

The corner rule needs the layout corners in handle order, which the outline test holds as a local array. I move that array next to the reference fan so that both tests use the same order. In that order, near-left, near-right, far-right, far-left, the other end of the side at corner i is corner 3 - i. A small `drag` helper builds the outline and calls one handler, which replaces the branch in the table loop and keeps the new tests short. The outline is built from the same geometry that the handler then changes, and it lives until the call has returned.

No existing expectation changes. The rows already in the table keep their values, and the new ones rest on the same geometry, so what still has to be confirmed is that the handlers follow it in these cases too. If one of the spacing rows fails, the name of the setup in the failure text says which unit system is wrong. The header comment also has to mention the two unit systems, because it describes what the drag tests cover.

@@ -2,8 +2,9 @@
  * Checks the plain convex fan with one reference shape in both orientations. The first tests fix
  * the mapping between scanline layout and frame, the inside test, the conversion to millimetres
  * and the comparison rules. The later ones build the fan outline, call the drag handlers of its
- * edges and corners, and read the changed radii, angle and offset from the geometry itself. A drag
- * that would give an unusable shape must leave the geometry untouched.
+ * edges and corners, and read the changed radii, angle and offset from the geometry itself, for
+ * millimetre and pixel geometries alike. A drag that would give an unusable shape must leave the
+ * geometry untouched.
  */
 #include "us/sweep/FrameGeometryConvex.h"
 #include "us/sweep/FrameGeometryConvexSteered.h"
@@ -23,10 +24,11 @@
 namespace {
 
 // Offset (100, 20), radii 30 and 130, 30 degrees: the reference fan.
-FrameGeometryConvex referenceFan(bool topDown, CoordinateSystem cs = CoordinateSystem::Image)
+FrameGeometryConvex referenceFan(bool topDown, CoordinateSystem cs = CoordinateSystem::Image,
+                                 const Eigen::Vector2d& spacing = Eigen::Vector2d::Ones())
 {
 	FrameGeometryConvex g(cs);
-	g.setImgDesc(frameDescriptor(256, 256));
+	g.setImgDesc(frameDescriptor(256, 256, spacing));
 	// Offset marks the middle of the near arc, not the apex, which lies 30 behind it on the side
 	// away from the fan.
 	g.setOffset({100, 20});
@@ -35,6 +37,20 @@
 	g.setOpeningAngle(30);
 	g.setTopDown(topDown);
 	return g;
+}
+
+// The fan's corners in the scanline layout, in the order of their handles: near-left, near-right,
+// far-right, far-left. The other end of the side at corner i is thus corner 3 - i.
+const Eigen::Vector2d layoutCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Builds the outline of the geometry and drags one of its control points or edges.
+void drag(FrameGeometryConvex& g, bool controlPoint, size_t index, const Eigen::Vector2d& displacement)
+{
+	const auto fan = g.createFan();
+	if (controlPoint)
+		fan.controlPoints.at(index).onChanged(displacement);
+	else
+		fan.edges.at(index).onChanged(displacement);
 }
 
 }    // namespace
@@ -91,8 +107,7 @@
 
 TEST(FrameGeometryConvex, ConvertingScalesRadiiByDepthFactorAndRefitsTheAngle)
 {
-	auto g = referenceFan(true, CoordinateSystem::Pixel);
-	g.setImgDesc(frameDescriptor(256, 256, {0.5, 0.25}));
+	const auto g = referenceFan(true, CoordinateSystem::Pixel, {0.5, 0.25});
 	const auto mm = g.convertTo(CoordinateSystem::Image);
 	ASSERT_TRUE(mm->asConvex());
 	EXPECT_DOUBLE_EQ(mm->asConvex()->shortRadius(), 7.5);
@@ -143,9 +158,8 @@
 	EXPECT_EQ(fan.edges[1].points.size(), 100u);
 	ASSERT_EQ(fan.controlPoints.size(), 5u);
 	// Near-left, near-right, far-right, far-left, then the centre handle.
-	const Eigen::Vector2d corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 	for (size_t i = 0; i < 4; ++i)
-		EXPECT_TRUE(near(fan.controlPoints[i].position.head<2>(), g.transformPoint(corners[i], FrameGeometry::PrescanToScanConverted), 1e-9)) << i;
+		EXPECT_TRUE(near(fan.controlPoints[i].position.head<2>(), g.transformPoint(layoutCorners[i], FrameGeometry::PrescanToScanConverted), 1e-9)) << i;
 	EXPECT_TRUE(near(fan.controlPoints[4].position.head<2>(), g.offset(), 0));
 	// Near arc left to right, far arc right to left, both on their circles.
 	const auto at = [&](size_t edge, size_t i) { return fan.edges[edge].points[i].head<2>().eval(); };
@@ -182,6 +196,9 @@
 	// The far arc instead stops at the short radius: 130 - 150 ends at 30. For the near-left
 	// corner the far-left one stays fixed: the side from (85, 25.98) to (35, 102.58) has the angle
 	// atan(50 / 76.60) = 33.133 degrees, and 15 / sin 33.133° = 27.443 is the new short radius.
+	// For the far-left corner the near-left one stays fixed: the side from (85, 15.98) to (35,
+	// 112.58) has the angle atan(50 / 96.60) = 27.365 degrees, and the radii are 15 and 65 divided
+	// by its sine. The centre handle moves the offset alone, by the drag as it is in the frame.
 	const Case cases[] = {
 	    {"left edge narrows", true, false, 2, {10, 0}, 21.3397, 121.3397, 30, {105, 20}},
 	    {"left edge refused", true, false, 2, {40, 0}, 30, 130, 30, {100, 20}},
@@ -194,21 +211,95 @@
 	    {"near-left corner bottom-up", false, true, 0, {0, -10}, 27.443, 118.919, 33.133, {100, 9.557}},
 	    {"near-right corner mirrors", true, true, 1, {0, 10}, 27.443, 118.919, 33.133, {100, 30.443}},
 	    {"corner to an angle below 15", true, true, 3, {50, 0}, 30, 130, 30, {100, 20}},
+	    {"left edge widens", true, false, 2, {-10, 0}, 38.6603, 138.6603, 30, {95, 20}},
+	    {"right edge narrows", true, false, 3, {-10, 0}, 21.3397, 121.3397, 30, {95, 20}},
+	    {"right edge refused", true, false, 3, {-40, 0}, 30, 130, 30, {100, 20}},
+	    {"left edge bottom-up", false, false, 2, {10, 0}, 21.3397, 121.3397, 30, {105, 20}},
+	    {"right edge bottom-up", false, false, 3, {10, 0}, 38.6603, 138.6603, 30, {105, 20}},
+	    {"near arc bottom-up", false, false, 0, {0, -10}, 40, 130, 30, {100, 10}},
+	    {"far-left corner", true, true, 3, {0, 10}, 32.633, 141.408, 27.365, {100, 19.633}},
+	    {"far-left corner bottom-up", false, true, 3, {0, -10}, 32.633, 141.408, 27.365, {100, 20.367}},
+	    {"far-right corner mirrors", true, true, 2, {0, 10}, 32.633, 141.408, 27.365, {100, 19.633}},
+	    {"far-right corner to an angle below 15", true, true, 2, {-50, 0}, 30, 130, 30, {100, 20}},
+	    {"centre handle", true, true, 4, {7, -3}, 30, 130, 30, {107, 17}},
+	    {"centre handle bottom-up", false, true, 4, {7, -3}, 30, 130, 30, {107, 17}},
 	};
 	for (const auto& c : cases)
 	{
 		// Each row gets a fresh fan, because a handler changes the geometry it came from and the
 		// cases would otherwise add up.
 		auto g = referenceFan(c.topDown);
-		const auto fan = g.createFan();
-		if (c.controlPoint)
-			fan.controlPoints[c.index].onChanged(c.displacement);
-		else
-			fan.edges[c.index].onChanged(c.displacement);
+		drag(g, c.controlPoint, c.index, c.displacement);
 		EXPECT_NEAR(g.shortRadius(), c.shortRadius, 1e-3) << c.name;
 		EXPECT_NEAR(g.longRadius(), c.longRadius, 1e-3) << c.name;
 		EXPECT_NEAR(g.openingAngle(), c.openingAngle, 1e-3) << c.name;
 		EXPECT_TRUE(near(g.offset(), c.offset, 1e-3)) << c.name;
+	}
+}
+
+TEST(FrameGeometryConvex, DragDisplacementsComeInTheOtherUnitSystem)
+{
+	struct Setup
+	{
+		const char* name;
+		CoordinateSystem cs;
+		Eigen::Vector2d displacementPerUnit;    // what a handler receives for one unit of the geometry
+	};
+	// A pixel is 0.5 mm wide and 0.25 mm deep. The unequal sides tell the two axes apart, which a
+	// 1 mm descriptor cannot do, nor can it tell a factor from its inverse.
+	const Setup setups[] = {
+	    {"millimetre geometry", CoordinateSystem::Image, {2, 4}},
+	    {"pixel geometry", CoordinateSystem::Pixel, {0.5, 0.25}},
+	};
+	struct Case
+	{
+		const char* name;
+		bool controlPoint;
+		size_t index;
+		Eigen::Vector2d change;    // in the units of the geometry
+		double shortRadius, longRadius, openingAngle;
+		Eigen::Vector2d offset;
+	};
+	const Case cases[] = {
+	    {"near arc", false, 0, {0, 10}, 40, 130, 30, {100, 30}},
+	    {"far arc", false, 1, {0, 20}, 30, 150, 30, {100, 20}},
+	    {"left edge", false, 2, {10, 0}, 21.3397, 121.3397, 30, {105, 20}},
+	    {"right edge", false, 3, {10, 0}, 38.6603, 138.6603, 30, {105, 20}},
+	    {"near-left corner", true, 0, {0, 10}, 27.443, 118.919, 33.133, {100, 30.443}},
+	    {"centre handle", true, 4, {10, -10}, 30, 130, 30, {110, 10}},
+	};
+	for (const auto& setup : setups)
+	{
+		for (const auto& c : cases)
+		{
+			auto g = referenceFan(true, setup.cs, {0.5, 0.25});
+			drag(g, c.controlPoint, c.index, c.change.cwiseProduct(setup.displacementPerUnit));
+			EXPECT_NEAR(g.shortRadius(), c.shortRadius, 1e-3) << setup.name << ", " << c.name;
+			EXPECT_NEAR(g.longRadius(), c.longRadius, 1e-3) << setup.name << ", " << c.name;
+			EXPECT_NEAR(g.openingAngle(), c.openingAngle, 1e-3) << setup.name << ", " << c.name;
+			EXPECT_TRUE(near(g.offset(), c.offset, 1e-3)) << setup.name << ", " << c.name;
+		}
+	}
+}
+
+TEST(FrameGeometryConvex, DraggedCornerLandsWhereItIsDropped)
+{
+	for (const bool topDown : {true, false})
+	{
+		for (size_t i = 0; i < 4; ++i)
+		{
+			auto g = referenceFan(topDown);
+			const auto corner = [&g](size_t k) { return g.transformPoint(layoutCorners[k], FrameGeometry::PrescanToScanConverted); };
+			// 4 outwards and 3 deeper, which keeps the angle near 30 degrees for every corner.
+			const Eigen::Vector2d displacement(layoutCorners[i].x() == 0 ? -4.0 : 4.0, topDown ? 3.0 : -3.0);
+			const Eigen::Vector2d target = corner(i) + displacement;
+			const Eigen::Vector2d otherEnd = corner(3 - i);
+			drag(g, true, i, displacement);
+			EXPECT_TRUE(near(corner(i), target, 1e-9)) << "corner " << i << ", top-down " << topDown;
+			EXPECT_TRUE(near(corner(3 - i), otherEnd, 1e-9)) << "corner " << i << ", top-down " << topDown;
+			// The opposite side follows as the mirror image, so the centre line stays.
+			EXPECT_NEAR(g.offset().x(), 100, 1e-9) << "corner " << i << ", top-down " << topDown;
+		}
 	}
 }
 
